The checkout lifetime tests delete a page's window while its requests are in flight, but the answers that arrive afterwards are always successful JSON. Nothing covers a late failure, although the code that handles an error is just as able to touch a deleted page as the code that handles a result. I want each of these tests to also run with the server refusing the request, with a reply that is not JSON, and with a connection dropped without a reply. The successful case must stay, and a failing run should say which kind of answer it used.

The fixture parks each request in `pending`, the test resets the window, and `answerAll` then responds to everything that was parked. The weakness is in the loop of `answerAll`: it always calls `FakeResponse::json(json)`, and `FakeResponse::json` uses status 200 unless told otherwise. So every late answer in this suite is a well-formed success.

That leaves half of the risk untested. `P4VMobileApiClient` reports a failure by throwing `P4VApiException`, so page code that awaits a request probably resumes in a catch block when the request fails, and that block probably stores an error text or redraws the page. If a page checks that it still exists after a successful answer but forgets the check in its catch block, the present tests pass and the program crashes when the server refuses a request at the wrong moment.

I want three failures, because they reach the client in different ways. A refusal is the server's own JSON with `"ok":false` and status 500. An unreadable reply is plain text with status 502, as a gateway in front of the server might send. A dropped connection has no status and no body. `FakeResponse` can already express all three: `json` and `text` take a status, and `closeWithoutResponse` closes the connection without sending a byte. Nothing in the fake server has to change.

The simplest approach would be a second set of tests that copy the existing ones and pass a failing response. I decide against it, because the setup of each page is the long part of a test, and three failures for three pages would mean nine near-copies. Looping over the answers inside one test body does not work well either: the window is destroyed in the middle of the test, so each pass would need a new window, a new coroutine and a reset `done`. A value-parameterized fixture gives each answer a fresh `SetUp` and a fresh fixture object, and the tests keep their bodies.

So `CheckoutLifetime` derives from `::testing::TestWithParam<LateAnswer>`, where `LateAnswer` is an enum with the values `accepted`, `refused`, `unreadable` and `dropped`. A free function, `lateResponse`, turns the value and the success body into a `FakeResponse`. I keep it outside the fixture because it needs nothing from it, and because one switch then shows what the server sends in each case.

`answerAll` keeps its single `QByteArray` argument, so its callers pass what they pass today. The meaning of the argument narrows, though: it is the body of the accepted answer, and the other three kinds ignore it. I rename the parameter to `acceptedJson` and rewrite the comment, because the statement that every parked request gets the same body does not hold for a dropped connection. The pause of 80 milliseconds stays, since the event loop still has to run for the client to notice an answer or a closed connection.

Take a test with two parked requests that calls `answerAll` with `{"ok":true}`. Under the present lines both responders send status 200 with that body, and this is the only outcome the test can have. Under the new lines the `accepted` run sends exactly the same. The `refused` run sends `{"ok":false,"message":"Refus"}` with status 500 to both, and the `dropped` run builds a response whose `closeWithoutResponse` is true, so both connections close and the JSON goes unused.

The checks in the test bodies need no variant for the failures. As far as I can tell, `done` depends on the page being deleted and not on what the server says, so it should turn true for all four answers. It also gains a second meaning: if the exception of a failed request escaped into the awaiting coroutine, that coroutine would end before it set `done`, and the test would fail without any crash. I add this to the fixture's comment, because it is the reason the same check is useful in the failing runs.

One edge case needs thought. Qt's network stack may send a request again when a connection closes without a reply, and the deferred handler would then append another responder to `pending`. That should not disturb the loop, because a repeated request can be received only once the event loop runs, which happens in the pause after the loop. Such a responder would stay unanswered until the fixture is destroyed, which is harmless for these checks. I leave out status 401 on purpose: an expired session may have effects of its own elsewhere in the program, and those are not a question of page lifetime.

A failure must be easy to place. Without a name generator, googletest numbers the parameters, and a report ending in `/2` means little to someone who did not write the enum. `lateAnswerName` returns `Accepted`, `Refused`, `Unreadable` or `Dropped`, so the wizard's run with a lost connection is `LateAnswers/CheckoutLifetime.WizardGoneWhileItsOptionsLoad/Dropped`. The return after the switch exists only because a C++ enum can hold a value outside its enumerators, and compilers warn about it otherwise.

The test names do change as a result, which is the one effect that someone running the suite notices. A filter that names a test exactly, such as `CheckoutLifetime.TicketPageGoneWhileItsRequestRuns`, no longer matches and needs wildcards around it. If the build lists tests by name anywhere, that list has to be checked, although it is more likely that the tests are discovered from the binary. The three tests become twelve runs, so the suite takes about four times as long. Its waits are short, and I find that acceptable.

I place the `INSTANTIATE_TEST_SUITE_P` directly after the fixture, ahead of the first test. Googletest applies it to every `TEST_P` of the suite whether the test comes before or after it, so a page test added later gets all four answers without further work. What the suite should pin down is then simple: for each of the three pages and each of the four answers, nothing crashes and the coroutine that opened the page ends normally. The wizard's existing check that no order was requested holds for the failures too, since a refused or lost settings request gives a deleted wizard no reason to go on.

@@ -1,5 +1,5 @@
 // The checkout's pages deleted with their window while an answer is on its way; the answers then
-// arrive and find nothing to touch.
+// arrive, as a success or as one of several failures, and find nothing to touch.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,13 +17,61 @@
 
 namespace {
 
+// How the server ends the requests whose page is gone. A page handles a failure in other code than
+// a result, and that code must not touch the deleted page either.
+enum class LateAnswer {
+    accepted,   // the success the test describes, status 200
+    refused,    // the server's own error as JSON, status 500
+    unreadable, // a gateway's text where JSON is expected, status 502
+    dropped,    // the connection closed without a byte
+};
+
+// The last part of a test's name, so that a failing run says which answer it used.
+std::string lateAnswerName(const ::testing::TestParamInfo<LateAnswer> &info)
+{
+    switch (info.param) {
+    case LateAnswer::accepted:
+        return "Accepted";
+    case LateAnswer::refused:
+        return "Refused";
+    case LateAnswer::unreadable:
+        return "Unreadable";
+    case LateAnswer::dropped:
+        return "Dropped";
+    }
+    return "Unknown";
+}
+
+// What the fake server sends for that answer; only an accepted one uses acceptedJson.
+FakeResponse lateResponse(LateAnswer answer, const QByteArray &acceptedJson)
+{
+    FakeResponse response;
+    switch (answer) {
+    case LateAnswer::accepted:
+        response = FakeResponse::json(acceptedJson);
+        break;
+    case LateAnswer::refused:
+        response = FakeResponse::json(R"({"ok":false,"message":"Refus"})", 500);
+        break;
+    case LateAnswer::unreadable:
+        response = FakeResponse::text("Bad gateway", 502);
+        break;
+    case LateAnswer::dropped:
+        response.closeWithoutResponse = true;
+        break;
+    }
+    return response;
+}
+
 // Deletes the window under a running checkout page, then delivers the answers that page was
 // waiting for. Each test starts its page as a coroutine, waits until the server has received the
 // request, resets the window and only then calls answerAll(). Waiting first matters: without a
 // request in flight, the late answer would not be exercised. A test passes when nothing crashes
 // and done turns true, which shows that the awaiting coroutine ended although its page was deleted
-// rather than closed.
-class CheckoutLifetime : public ::testing::Test {
+// rather than closed. Each test runs once per LateAnswer; with a failing one, done also shows that
+// the failure did not reach the awaiting coroutine, since an exception there would end it before
+// it sets done.
+class CheckoutLifetime : public ::testing::TestWithParam<LateAnswer> {
 public:
     void SetUp() override
     {
@@ -40,13 +88,14 @@
                               QString::fromLatin1(path),
                               [this](const RecordedRequest &, std::shared_ptr<Responder> r) { pending.append(r); });
     }
-    // Gives every parked request the same body, so a test with several in flight merges the keys
-    // they need into one object. The pause runs the event loop long enough for the answers to be
-    // delivered.
-    void answerAll(const QByteArray &json)
+    // Ends every parked request with the LateAnswer of this run. An accepted answer has the same
+    // body for all of them, so a test with several in flight merges the keys they need into one
+    // object. The pause runs the event loop long enough for the answers to be delivered.
+    void answerAll(const QByteArray &acceptedJson)
     {
+        const FakeResponse response = lateResponse(GetParam(), acceptedJson);
         for (const auto &responder : pending)
-            responder->respond(FakeResponse::json(json));
+            responder->respond(response);
         QTest::qWait(80);
     }
 
@@ -58,7 +107,13 @@
     bool done = false;
 };
 
-TEST_F(CheckoutLifetime, WizardGoneWhileItsOptionsLoad)
+// Applies to every TEST_P of the fixture, so a page added below meets all the answers too.
+INSTANTIATE_TEST_SUITE_P(LateAnswers, CheckoutLifetime,
+                         ::testing::Values(LateAnswer::accepted, LateAnswer::refused, LateAnswer::unreadable,
+                                           LateAnswer::dropped),
+                         lateAnswerName);
+
+TEST_P(CheckoutLifetime, WizardGoneWhileItsOptionsLoad)
 {
     running = [](CheckoutLifetime *self) -> QCoro::Task<> {
         co_await p4vRunNewCheckout(self->window.get(), self->client, std::nullopt);
@@ -77,7 +132,7 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/order_new.php")).isEmpty());
 }
 
-TEST_F(CheckoutLifetime, CustomerFormGoneWhileItsSearchAndQuoteRun)
+TEST_P(CheckoutLifetime, CustomerFormGoneWhileItsSearchAndQuoteRun)
 {
     running = [](CheckoutLifetime *self) -> QCoro::Task<> {
         const Order order = orderFrom(R"({"id":1,"mode":"del","adresse":"5 rue Keller","zip":"75011","city":"Paris"})");
@@ -102,7 +157,7 @@
     EXPECT_TRUE(waitFor([&] { return done; }, 1000));
 }
 
-TEST_F(CheckoutLifetime, TicketPageGoneWhileItsRequestRuns)
+TEST_P(CheckoutLifetime, TicketPageGoneWhileItsRequestRuns)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ticket.png"));
